The turn tests work on pages and bands with at least two lines and two columns, so the smallest shapes go unchecked. A page of one line, one column or one pixel is where a turn can easily mix up width and length, or skip a line that has no partner. Please cover such pages for the quarter and half turns in process, and a single line and a single column for the turn made by tumbler.exe. Also cover a one-line colour band in the up-down step, and a one-line band that arrives after the window is already full.

The turns are checked on small pages, but the cases next to the places I am changing always have more than one line and more than one pixel per line. The tumbler cases are 7 x 5, 4 x 3 and 5 x 2, the clipping test feeds bands of 2 and 4 lines, and the up-down check turns a gray band whose pixels end as 4 3 2 1 over two lines. A loop that starts at the second line, or a half turn that only swaps pairs of lines, could be wrong for a single line and still pass all of these.

The contract for the quarter turns is precise enough to state exact results. Rotate90 puts source pixel (x, y) at (length - 1 - y, x), Rotate270 puts it at (y, width - 1 - x), and both give packed lines with width and length exchanged. For a 4 x 1 gray page holding 1 2 3 4, the clockwise result is therefore one pixel wide and four lines long, reading 1 2 3 4 downwards, while the counter-clockwise result reads 4 3 2 1. For a 1 x 4 page the two sequences change places. At present neither shape is given to the quarter turns next to these cases, so a mistake there has nothing to contradict it; with the new cases both sequences are compared in full.

I put these pages into a test of their own, because the expected values form a small table that serves both directions. Each page has lines 8 bytes apart, so the padding lies between the pixels of a column. If a turn read the column as if it were packed, 0xEE bytes would appear in the result. The table also holds a 1 x 1 page, which has to come out as the same single value in both directions.

The half turn belongs in the same loop. It works in place, and for one line or one column the result is simply the pixels in reverse order, so I can derive the expectation from the page before it is turned. A single line has no other line to swap with and has to be mirrored on its own, as the middle line of an odd page is. I also check that the byte after the first line's pixels is still 0xEE, because an in-place mirror that used the line length in memory instead of the width would move padding into the pixels.

For tumbler.exe I only need two more rows in the existing table. A colour column of 4 lines, 4 bytes apart, has one padding byte per line, and its turned line takes 12 bytes of the 16 in the page's buffer. A gray line of 6 pixels in 8 bytes turns into six lines of one byte each. Going through the same loop keeps the comparison with the in-process turn, which is better than writing the values out a second time. I append the rows so that the order of the present cases stays the same.

In the clipping test the window takes 3 lines. The present bands start at lines 0 and 2, so both begin inside the window, even though the second one runs past its end. A third band of one line starts at line 6, where there is no place left for any of it. The rotation block promises to drop lines outside the page, so the call should still return 0. For a clockwise turn the target column would be 3 - 1 - 6, which is -4, and an unguarded write would land in front of its intended line. The pixel checks after the bands probably catch that, since such a write would most likely hit another line of the page.

The comments in that test count the lines as 2 + 4 and speak of two bands, so they have to change along with the loop. The statement that the last three lines of the second band are dropped remains true, and the whole third band joins them.

In the up-down step I add a colour band of one line with 3 pixels. Its bytes 1 to 9 have to become 7 8 9 4 5 6 1 2 3, which shows that the pixels are reversed while the three bytes of each pixel keep their order. A plain byte reversal would give 9 8 7 first and fail. I give the line 12 bytes in memory, so it has padding as well, and I expect the same image object to be handed on, as in-place work requires.

@@ -320,6 +320,43 @@
     odd->Release();
 }
 
+TEST(RotateStep, PagesOfOneLineOrOneColumn) {
+    // A line turned clockwise is a column read from the top down, and a column turned clockwise is
+    // a line that starts with the old bottom pixel. Counter-clockwise it is the other way round.
+    struct Case {
+        int32_t width, length;
+        std::vector<uint8_t> clockwise, counterClockwise;
+    } cases[] = {
+        {4, 1, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {1, 4, {4, 3, 2, 1}, {1, 2, 3, 4}},
+        {1, 1, {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        // Lines 8 bytes apart: a turn that took them for packed would pick up padding.
+        CImg* page = Numbered(8, c.width, c.length, 8);
+        IOrvImage* right = nullptr;
+        IOrvImage* left = nullptr;
+        ASSERT_EQ(0, Rotate90(page, &right));
+        ASSERT_EQ(0, Rotate270(page, &left));
+        for (IOrvImage* turned : {right, left}) {
+            EXPECT_EQ(c.length, turned->get_width());
+            EXPECT_EQ(c.width, turned->get_length());
+            EXPECT_EQ(c.length, turned->get_sync()) << "packed lines";
+        }
+        EXPECT_EQ(c.clockwise, Pixels(right)) << c.width << " x " << c.length;
+        EXPECT_EQ(c.counterClockwise, Pixels(left)) << c.width << " x " << c.length;
+        right->Release();
+        left->Release();
+
+        // The half turn in place reverses the pixels and leaves the padding where it is.
+        const std::vector<uint8_t> before = Pixels(page);
+        EXPECT_EQ(0, Rotate180(page));
+        EXPECT_EQ(std::vector<uint8_t>(before.rbegin(), before.rend()), Pixels(page));
+        EXPECT_EQ(0xEE, page->get_data()[c.width]);
+        page->Release();
+    }
+}
+
 // ---- tumbler.exe ----
 
 class TumblerTurn : public ::testing::Test {
@@ -355,6 +392,8 @@
         {8, 7, 5, 8, 1},     // padded lines, clockwise
         {24, 4, 3, 12, 3},   // counter-clockwise
         {24, 5, 2, 16, 1},   // padded colour lines
+        {24, 1, 4, 4, 1},    // a single colour column, padded
+        {8, 6, 1, 8, 3},     // a single line
     };
     // The turn in this process serves as the model for the one made by the tool. It has to be made
     // before NoTurnMemory is in force, since Rotate90 and Rotate270 would get no image then.
@@ -567,15 +606,16 @@
     ScriptedAlmanac info;
     info.depth(ALMANAC_APP, 24);
     // The window is smaller than the bands in both directions. Only the first 4 of 6 pixels are
-    // kept, and of the 2 + 4 lines only 3 fit, so the last three lines of the second band are
-    // dropped without an error.
+    // kept, and of the 2 + 4 + 1 lines only 3 fit, so the last three lines of the second band and
+    // the whole third band are dropped without an error.
     info.sides[1].width = 4;
     info.sides[1].length = 3;
     info.value(AV_ORIENTATION, 1);
     COrvRotateBlock step;
     ASSERT_EQ(0, step.Init(&info));
-    // Two bands: 2 lines 6 pixels wide (wider than the window), then 4 lines past its end.
-    for (int32_t lines : {2, 4}) {
+    // Three bands: 2 lines 6 pixels wide (wider than the window), then 4 lines that run past its
+    // end, then a single line that starts when the window is already full.
+    for (int32_t lines : {2, 4, 1}) {
         CImg* band = Numbered(24, 6, lines);
         IOrvImage* in = band;
         IOrvImage* out = nullptr;
@@ -633,6 +673,15 @@
     // would give 3 4 / 1 2.
     EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), Pixels(gray));
     gray->Release();
+
+    // A single colour line has no other line to change places with. Its pixels are reversed, and
+    // the three bytes of each pixel stay in order.
+    CImg* colour = Numbered(24, 3, 1, 12);
+    in = colour;
+    ASSERT_EQ(0, step.execute(in, &out, nullptr));
+    EXPECT_EQ(colour, out);
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}), Pixels(colour));
+    colour->Release();
 
     ImageInfo binary;
     binary.width = 8;
